FaceBuffingComponent::Draw gives up on the whole frame when one intermediate render target cannot be acquired, even if a single effect needs that target. In other frames the final pass can run an effect on a missing texture, or keep blur and skin mask textures bound from an earlier frame.

With a source image bound, Draw should always reach its final pass. An effect should take part only when the textures it reads exist for that frame, and a texture slot without content for the frame should not keep an older texture. Strengths set by callers, and their uniforms after Draw, must stay as set.

Draw prepares up to seven textures besides the source image and then combines them in one sprite draw. The face mask goes to slot 1, the teeth and lips images to slots 2 and 3, the two blurs to slots 4 and 5, and the neck and forehead masks to slots 6 and 7. Today each texture is bound as soon as it is available, and nothing records which of them the current frame really produced.

That leads to three faults with one cause. First, a null mask_target, t1 or t2 makes Draw return before SpriteComponent::Draw, so the source image is not drawn either. For a retouching step that is a poor trade: a missing blur should cost the smoothing, not the picture.

Second, some failures go the other way and are ignored. DrawSkinMask may return null, and that null is bound to slot 6 or 7 while u_Neck or u_Forehead keeps its strength. The teeth and lips images are bound even when loading them gave nothing. When skin detection has no result, the neck or forehead mask is still drawn, with a null first texture. In all these cases the shader works on whatever the texture unit happens to supply.

Third, slots 4 to 7 are written only inside the pass_b block. If a caller turns the neck effect off, slot 6 keeps the texture from the last frame that used it. The targets behind these textures come from the engine's cache, so such a texture probably gets reused by another component, and it may even be the target that the final pass is drawing into. Sampling a texture while rendering into it is undefined in OpenGL ES, so I don't want such bindings to survive.

I want one rule that covers all three faults: the frame collects its textures first, and an effect runs only if everything it reads was collected. I keep a local array, inputs, with one entry per slot. Every pass fills its own entry, and a failure simply leaves that entry null. Binding then happens in one loop just before the final draw, and the same loop builds a bit mask, ready, of the filled slots.

Each effect gets a matching bit mask of the slots it needs. Folds, pouch and brighten eye need the two blurs, because these are the strengths that start pass B on their own account. Neck and forehead need the blurs plus their own mask, white teeth needs the teeth image, and lipstick needs the lips image. I infer the teeth and lips pairing from the names, so it is worth checking against the fragment shader. Every effect also needs the face mask: without it Draw shows nothing at all today, so turning everything off is the cautious choice, and pass B can then be skipped.

Turning an effect off needs no shader work, because a strength of 0 already means off for this component. For each effect that lacks an input I send 0, draw, and then send the real strength again. The members are never touched, so the getters and HasActiveEffect give the same answers, and the registration check inside SetUniform sees the same state. I restore the uniform instead of leaving 0 behind because the setters send a value only when they are called, so a leftover 0 would keep the effect off after the targets become available again.

I considered drawing the plain source whenever anything fails. That is shorter, but it would drop lipstick because a blur target is missing, and the two have nothing to do with each other. I also considered binding the source image to empty slots so that each sampler has valid content. That would make GetTexture report something for a pass that never ran, which is misleading, so an empty slot gets null. The loop touches an empty slot only if something is still bound there, so it creates no needless bindings.

Take a 1280 x 720 frame with neck at 0.5 and lipstick at 0.6, where t1 is acquired and t2 is not. Under the present lines Draw returns and the frame is lost. Under the new lines slots 1, 2 and 3 are filled, so ready is 14. Lipstick needs slots 1 and 3, which is 10, and keeps its 0.6. Neck needs slots 1, 4, 5 and 6, which is 114, so u_Neck is sent as 0 for the draw and as 0.5 afterwards. The viewer sees tinted lips and an unsmoothed neck.

Now take a frame with neck at 0.5 that succeeds, followed by a frame with neck at 0 and only lipstick set. Today slots 4, 5 and 6 still hold the first frame's textures during the second draw. With the new loop all three are set to null before that draw. No uniform is sent twice in this case, because effects with strength 0 are skipped when looking for ones to turn off.

Two edge cases deserve a remark. A frame with a side of 1 pixel has a half-size side of 0, and FbAcquireCleared returns null for it; such a frame now shows the source, where it used to show nothing. A neck strength of 0.0005 is not above kActiveThreshold, so no neck mask is drawn, yet today the value still reaches the shader. It now goes out as 0 for the draw, which agrees with the rule that such a strength does not count as set.

In DrawSkinMask a missing skin detection result now returns null before the mask is drawn, so it follows the same path as a missing target. The Begin, Draw and End sequence occurs five times across the two functions, always with the default sprite parameters, so I move it into one small helper. The order of the passes stays as it is: the first blur is complete before the second reads it, and both are complete before a skin mask samples them. The held list keeps its job of holding the pass B targets until the final draw has sampled them.

A test should cover the slots first: draw with neck set, set it to 0 with lipstick on, draw again, and expect GetTexture to be empty for slots 4, 5 and 6 while slot 1 is filled. A second test should draw a frame one pixel wide with several strengths set, and expect the output to match the source and each getter to return its value. A third should draw normally after such a frame and check that the effect is back, since that is what a forgotten restore would break.

@@ -4,8 +4,10 @@
  * registered with the algorithm engine, and OnFaceInfo hands each delivery to the three masks,
  * which keep the landmarks for later draws. Effect setters send uniforms, and SetUniform in turn
  * keeps that registration current. Draw renders the face mask first, adds blurs and skin masks
- * when an effect needs them, and binds the results for the last pass. Init must come before Draw,
- * since it creates the masks and blurs.
+ * when an effect needs them, and binds the results for the last pass. An effect whose textures the
+ * frame could not provide is sent to that pass with strength 0, so that the frame is drawn all the
+ * same, and its real strength is sent again afterwards. Init must come before Draw, since it
+ * creates the masks and blurs.
  */
 #include "marlo/component/face_buffing_component.h"
 
@@ -42,6 +44,44 @@
 // 16-bit indices address this many faces of 106 points.
 constexpr int kFbMaxFaces = 65535 / kFbPoints;
 
+// Texture slots of the final pass. Slot 0 stays the source image; the others are filled anew by
+// each Draw.
+enum FbSlot : uint8_t {
+  kFbSlotSource = 0,
+  kFbSlotFaceMask = 1,
+  kFbSlotTeeth = 2,
+  kFbSlotLips = 3,
+  kFbSlotFirstBlur = 4,
+  kFbSlotSecondBlur = 5,
+  kFbSlotNeckMask = 6,
+  kFbSlotForeheadMask = 7,
+  kFbSlotCount = 8,
+};
+
+constexpr uint32_t FbSlotBit(uint8_t slot) {
+  return 1u << slot;
+}
+
+// The slots an effect reads besides the source image, one bit per slot. Every effect counts on the
+// face mask, and the two skin masks are themselves made from the blurs.
+constexpr uint32_t kFbNeedsFace = FbSlotBit(kFbSlotFaceMask);
+constexpr uint32_t kFbNeedsTeeth = kFbNeedsFace | FbSlotBit(kFbSlotTeeth);
+constexpr uint32_t kFbNeedsLips = kFbNeedsFace | FbSlotBit(kFbSlotLips);
+constexpr uint32_t kFbNeedsBlurs = kFbNeedsFace |
+                                   FbSlotBit(kFbSlotFirstBlur) |
+                                   FbSlotBit(kFbSlotSecondBlur);
+constexpr uint32_t kFbNeedsNeck = kFbNeedsBlurs | FbSlotBit(kFbSlotNeckMask);
+constexpr uint32_t kFbNeedsForehead =
+    kFbNeedsBlurs | FbSlotBit(kFbSlotForeheadMask);
+
+// One effect of the final pass: the uniform that carries its strength, the strength set by the
+// caller, and the slots it cannot do without.
+struct FbEffect {
+  const char* uniform;
+  float strength;
+  uint32_t needs;
+};
+
 // 106 (u, v) pairs, shared by every face mask; loaded on the GL thread.
 std::vector<Vec2>& FbFaceTexCoords() {
   static std::vector<Vec2> table;
@@ -92,8 +132,8 @@
   return element;
 }
 
-// Takes a target from the engine's cache and sets its clear colour; the caller still has to call
-// Begin and End. Null when the context is not an Engine, when a side is not positive, or when the
+// Takes a target from the engine's cache and sets its clear colour; FbDrawInto then draws into
+// it. Null when the context is not an Engine, when a side is not positive, or when the
 // cache returns none. Halving a side of 1 pixel gives 0, so such a frame gets no half-size target.
 SharedRef<RHIRenderTarget> FbAcquireCleared(CommonEntry* context,
                                             const SSize& size,
@@ -106,6 +146,28 @@
   if (target)
     target->SetClearColor(clear);
   return target;
+}
+
+// Runs one intermediate pass: `component` alone, with the default sprite parameters, into
+// `target`. The texture of the target is complete when this returns.
+void FbDrawInto(const SharedRef<RHIRenderTarget>& target,
+                SpriteComponent* component) {
+  target->Begin();
+  component->Draw(GetDefaultSpriteDrawParams());
+  target->End();
+}
+
+// The effects that have a strength but lack at least one of their slots in `ready`. An effect at 0
+// is off already and is left out, so an ordinary frame sends no extra uniforms.
+std::vector<FbEffect> FbEffectsWithoutInputs(
+    const std::vector<FbEffect>& effects,
+    uint32_t ready) {
+  std::vector<FbEffect> result;
+  for (const FbEffect& effect : effects) {
+    if (effect.strength != 0.f && (effect.needs & ready) != effect.needs)
+      result.push_back(effect);
+  }
+  return result;
 }
 
 float FbDistance(const Vec2& a, const Vec2& b) {
@@ -611,8 +673,9 @@
 }
 
 // Draws one skin mask into a first target, smooths it into a second and returns the second's
-// texture, or null when a target cannot be had. Both blurs must be finished before the call,
-// because the mask samples them.
+// texture, or null when a target or the skin detection result cannot be had; Draw then leaves the
+// effect out of the frame. Both blurs must be finished before the call, because the mask samples
+// them.
 SharedRef<RHITexture2D> FaceBuffingComponent::DrawSkinMask(
     LandmarkMaskComponent* mask,
     const SSize& mask_size,
@@ -633,21 +696,20 @@
   held->push_back(drawn);
   held->push_back(smoothed);
   // Skin detection is requested at the component's full size, even when the mask itself is drawn
-  // at half size. If it gives no result, the mask is drawn with a null first texture.
+  // at half size. A mask drawn without its result would not follow the skin, so there is none
+  // then.
   SharedRef<RHIRenderTarget> skin =
       engine->GetRenderResultCache()
           ->requestRenderResult<SkinDetectionComponent>(
               GetTexture(0), GetSize(), false, kFbWorkFormat);
-  mask->SetTexture(skin ? skin->GetTexture() : nullptr);
+  if (!skin)
+    return nullptr;
+  mask->SetTexture(skin->GetTexture());
   mask->SetTextureAt(first_blur, 1);
   mask->SetTextureAt(second_blur, 2);
-  drawn->Begin();
-  mask->Draw(GetDefaultSpriteDrawParams());
-  drawn->End();
+  FbDrawInto(drawn, mask);
   smoother_->SetTexture(drawn->GetTexture());
-  smoothed->Begin();
-  smoother_->Draw(GetDefaultSpriteDrawParams());
-  smoothed->End();
+  FbDrawInto(smoothed, smoother_.get());
   return smoothed->GetTexture();
 }
 
@@ -660,30 +722,29 @@
   // whole frame.
   const float m = face_->GetFaceSize();
   const SSize mask_size = MaskSize(full, m);
+  // What this frame has for slots 1 to 7. A pass that fails leaves its entry null, which turns off
+  // the effects that read it and no others; the entry of the source image is not used.
+  SharedRef<RHITexture2D> inputs[kFbSlotCount];
   SharedRef<RHIRenderTarget> mask_target =
       FbAcquireCleared(GetContext(), mask_size, Color4{0, 0, 0, 0});
-  if (!mask_target)
-    return;
+  if (mask_target) {
+    FbDrawInto(mask_target, face_.get());
+    inputs[kFbSlotFaceMask] = mask_target->GetTexture();
+  }
   RHIDevice* d = device();
   const std::string dir = Engine::GetGlobalConfig().FaceBuffingDir();
   if (!teeth_texture_ && d)
     teeth_texture_ = d->NewTextureFromFile(dir + kFbTeethImage);
   if (!lips_texture_ && d)
     lips_texture_ = d->NewTextureFromFile(dir + kFbLipsImage);
-  // Slot 0 stays the source image. Slots 1 to 3 take the face mask, teeth and lips; pass B adds
-  // the two blurs at 4 and 5, the neck mask at 6 and the forehead mask at 7.
-  SetTextureAt(mask_target->GetTexture(), 1);
-  SetTextureAt(teeth_texture_, 2);
-  SetTextureAt(lips_texture_, 3);
-
-  mask_target->Begin();
-  face_->Draw(GetDefaultSpriteDrawParams());
-  mask_target->End();
+  inputs[kFbSlotTeeth] = teeth_texture_;
+  inputs[kFbSlotLips] = lips_texture_;
 
   // Pass B: the smoothing effects count from the threshold inclusive, the
-  // others only above it.
+  // others only above it. Without the face mask every effect is off, and
+  // its targets would be drawn for nothing.
   const bool pass_b =
-      !blur_rects_.empty() &&
+      mask_target && !blur_rects_.empty() &&
       (FoldsValue() >= kActiveThreshold || PouchValue() >= kActiveThreshold ||
        brighten_eye_ > kActiveThreshold || neck_ > kActiveThreshold ||
        forehead_ > kActiveThreshold);
@@ -706,40 +767,66 @@
         FbAcquireCleared(GetContext(), half, Color4{0, 0, 0, 0});
     SharedRef<RHIRenderTarget> t2 =
         FbAcquireCleared(GetContext(), half, Color4{0, 0, 0, 0});
-    if (!t1 || !t2)
-      return;
-    held.push_back(t1);
-    held.push_back(t2);
-    SetTextureAt(t1->GetTexture(), 4);
-    // Both blurs work at half size, so a 1280 x 720 frame gives 640 x 360. The first has to be
-    // complete before the second starts, because its output is the second's input.
-    t1->Begin();
-    first_blur_->Draw(GetDefaultSpriteDrawParams());
-    t1->End();
-    // The second blur takes steps seven times as long: 0.001 becomes 0.007.
-    second_blur_->SetStep(7.f * step);
-    second_blur_->SetRects(blur_rects_, frame);
-    second_blur_->SetTexture(t1->GetTexture());
-    SetTextureAt(t2->GetTexture(), 5);
-    t2->Begin();
-    second_blur_->Draw(GetDefaultSpriteDrawParams());
-    t2->End();
-    // Each skin mask is drawn only for its own effect, which saves two targets and two passes when
-    // that strength is not above the threshold.
-    if (neck_ > kActiveThreshold) {
-      SetTextureAt(DrawSkinMask(neck_m_.get(), mask_size, t1->GetTexture(),
-                                t2->GetTexture(), &held),
-                   6);
+    // Without both targets the slots of pass B stay empty, and the effects that do not read them
+    // are still drawn.
+    if (t1 && t2) {
+      held.push_back(t1);
+      held.push_back(t2);
+      // Both blurs work at half size, so a 1280 x 720 frame gives 640 x 360. The first has to be
+      // complete before the second starts, because its output is the second's input.
+      FbDrawInto(t1, first_blur_.get());
+      inputs[kFbSlotFirstBlur] = t1->GetTexture();
+      // The second blur takes steps seven times as long: 0.001 becomes 0.007.
+      second_blur_->SetStep(7.f * step);
+      second_blur_->SetRects(blur_rects_, frame);
+      second_blur_->SetTexture(inputs[kFbSlotFirstBlur]);
+      FbDrawInto(t2, second_blur_.get());
+      inputs[kFbSlotSecondBlur] = t2->GetTexture();
+      // Each skin mask is drawn only for its own effect, which saves two targets and two passes
+      // when that strength is not above the threshold.
+      if (neck_ > kActiveThreshold) {
+        inputs[kFbSlotNeckMask] =
+            DrawSkinMask(neck_m_.get(), mask_size, inputs[kFbSlotFirstBlur],
+                         inputs[kFbSlotSecondBlur], &held);
+      }
+      if (forehead_ > kActiveThreshold) {
+        inputs[kFbSlotForeheadMask] =
+            DrawSkinMask(forehead_m_.get(), mask_size, inputs[kFbSlotFirstBlur],
+                         inputs[kFbSlotSecondBlur], &held);
+      }
     }
-    if (forehead_ > kActiveThreshold) {
-      SetTextureAt(DrawSkinMask(forehead_m_.get(), mask_size, t1->GetTexture(),
-                                t2->GetTexture(), &held),
-                   7);
-    }
-  }
+  }
+
+  // A slot without content is emptied if an earlier frame left a texture there: the target of that
+  // texture went back to the cache, and it may by now be the one this pass draws into.
+  uint32_t ready = 0;
+  for (uint8_t slot = kFbSlotFaceMask; slot < kFbSlotCount; ++slot) {
+    if (inputs[slot])
+      ready |= FbSlotBit(slot);
+    if (inputs[slot] || GetTexture(slot))
+      SetTextureAt(inputs[slot], slot);
+  }
+
+  const std::vector<FbEffect> effects = {
+      {"u_NasolabialFolds", FoldsValue(), kFbNeedsBlurs},
+      {"u_Pouch", PouchValue(), kFbNeedsBlurs},
+      {"u_BrightenEye", brighten_eye_, kFbNeedsBlurs},
+      {"u_Neck", neck_, kFbNeedsNeck},
+      {"u_Forehead", forehead_, kFbNeedsForehead},
+      {"u_WhiteTeeth", white_teeth_, kFbNeedsTeeth},
+      {"u_Lipstick", lipstick_, kFbNeedsLips},
+      {"u_Blush", blush_, kFbNeedsFace},
+  };
+  const std::vector<FbEffect> left_out = FbEffectsWithoutInputs(effects, ready);
+  for (const FbEffect& effect : left_out)
+    SendFloat(effect.uniform, 0.f);
   // Combines all bound slots with the caller's matrix; the passes before it used the default
   // sprite parameters.
   SpriteComponent::Draw(mvp);
+  // The setters send a strength only when it is set, so a 0 left here would keep the effect off in
+  // later frames that do have its textures.
+  for (const FbEffect& effect : left_out)
+    SendFloat(effect.uniform, effect.strength);
 }
 
 }  // namespace marlo
